The comment on `kFiles` says that every field the Manifest.mbdb parser returns is exercised, but that is not so. No test checks the link target, the encryption key, the protection class or the raw mode of a record. There is also no symbolic link and no record that really carries properties. A parser that mixed up these fields or lost its place after a property would still pass. Please cover these fields, absent link targets and keys, a record following one with properties, and a record with properties that is cut short, and correct the comment.

`kFiles` describes its entries with four values: domain, path, size and flags. The flags are 2 for the folder and 1 for the regular files. The comment above it concludes that every field the parser returns is exercised. `MbdbRecord` also has `linkTarget`, `encryptionKey`, `mode` and `protectionClass`, and it offers `isSymlink()` besides the two other kind checks. Nothing in those four values gives a link target or asks for a symbolic link, so the comment promises more than the data can deliver.

The cause is the generator. `ManifestFile` has an encryption key and a protection class, but no link target, no raw mode and no properties, and its flags only know a regular file and a folder. I could set the key and the class on a `ManifestFile`, but how `encodeMbdb` stores them would still have to be checked, and links and properties would remain out of reach. Extending the generator means changing a shared fixture for the sake of one parser test. Building one record by hand from the layout documented in `mbdb.h` is smaller, and it keeps the expected bytes independent of the generator.

So I want a small `mbdbString` that writes a big-endian u16 length followed by the bytes, and a `linkRecord` that returns one complete record. The five strings come first: "D", "link", "to/target", "hash" and the key. Then comes the mode 0xA1ED, whose top four bits are 0xA000 and therefore mean a symbolic link. After the mode, inode, user, group and the three times take 28 bytes, and the size takes 8. That explains the 35 zero bytes followed by 0x09, which is a size of 9. The bytes 0x03 and 0x02 are the protection class and the property count.

The values are chosen so that a mix-up shows. Size 9, class 3 and count 2 are neighbours with different values, so a reader that is off by one byte gives a wrong number. The hash string lies between the link target and the key and has no field in `MbdbRecord`, so if it were not skipped, `encryptionKey` would be "hash". The key itself is 11 bytes long and contains zero bytes, so any handling that stops at a zero byte would shorten it.

The properties are not returned either, so the only way to see that they are skipped correctly is to read what follows them. I therefore append a generated file record with path "p" and size 7, taken without its six-byte header. If the parser skipped only the first pair, the next record would start with domain "other" and path "x", and the check for "p" would fail. With both pairs skipped, the result holds exactly two records.

The present check on properties replaces the last byte of a one-file manifest with 0xFF. The count then says 255 and no property follows, so it only covers a failure at the very first property. The link record is 102 bytes long, which makes 108 with the header, and its properties start at offset 85. Trying every length from 7 to 107 cuts through each length field and each value. At 107, for example, only the final "x" is missing. Each of these inputs has to fail, return no records and report offset 6, because `errorOffset` is documented as the start of the record that could not be read.

The test for absent strings already has 0xFFFF for the four strings after the domain, but of those it only looks at the path. The link target and the key are absent in the same record, so I check there that both are empty too. Since an empty string is also the default, this mainly guards against 0xFFFF being taken as a real length or leaking into the value.

All these expectations follow from the documented layout, and the parser itself needs no change. The comment on `kFiles` should stop claiming full coverage and point to `linkRecord()` instead, so that the next reader finds the remaining fields.

@@ -17,13 +17,30 @@
 }
 
 // One folder (flags 2, empty path, size 0) and three regular files (flags 1). The last one has a
-// multi-byte UTF-8 name and a size above 2^32, so every field the parser returns is exercised.
+// multi-byte UTF-8 name and a size above 2^32. The fields that these entries leave out, such as the
+// link target, are exercised by linkRecord().
 const std::vector<ManifestFile> kFiles = {
     {"HomeDomain", "", 0, 2},
     {"HomeDomain", "Library/SMS/sms.db", 40960, 1},
     {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 1234567, 1},
     {"MediaDomain", "Media/iTunes_Control/Music/F00/\xC3\xA9t\xC3\xA9.mp3", 5000000000LL, 1},
 };
+
+// A string as the manifest stores it: a big-endian u16 length, then the bytes.
+std::string mbdbString(const std::string& s) {
+    return std::string{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xFF)} + s;
+}
+
+// The encryption key of linkRecord(): a 4-byte protection class, then the wrapped key.
+const std::string kLinkKey("\x03\x00\x00\x00wrapped", 11);
+
+// One symbolic link, without the file header: a value in each of the five strings, mode 0xA1ED,
+// size 9, protection class 3 and two properties.
+std::string linkRecord() {
+    return mbdbString("D") + mbdbString("link") + mbdbString("to/target") + mbdbString("hash") +
+           mbdbString(kLinkKey) + "\xA1\xED" + std::string(35, '\0') + "\x09\x03\x02" +
+           mbdbString("name") + mbdbString("value") + mbdbString("other") + mbdbString("x");
+}
 
 } // namespace
 
@@ -41,6 +58,23 @@
     }
     // A size beyond 32 bits survives.
     EXPECT_EQ(r.records[3].size, 5000000000ULL);
+}
+
+TEST(Mbdb, ReadsLinkFieldsAndSkipsProperties) {
+    // The file after the link is read right only if both properties are skipped whole.
+    std::string bytes = std::string("mbdb\x05\x00", 6) + linkRecord();
+    bytes += backupfix::encodeMbdb({{"D", "p", 7, 1}}).substr(6);
+    MbdbResult r = parse(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_TRUE(r.records[0].isSymlink());
+    EXPECT_EQ(r.records[0].mode, 0xA1ED);
+    EXPECT_EQ(r.records[0].linkTarget, "to/target");
+    EXPECT_EQ(r.records[0].encryptionKey, kLinkKey);
+    EXPECT_EQ(r.records[0].protectionClass, 3);
+    EXPECT_EQ(r.records[0].size, 9u);
+    EXPECT_EQ(r.records[1].path, "p");
+    EXPECT_EQ(r.records[1].size, 7u);
 }
 
 // boundaries[n-1] is the byte length of a manifest holding only the first n files, which is the
@@ -102,6 +136,15 @@
     std::string one = backupfix::encodeMbdb({{"D", "p", 1, 1}});
     one[one.size() - 1] = '\xFF';
     EXPECT_FALSE(parse(one).ok);
+
+    // A record with properties, cut at every place inside it.
+    std::string link = std::string("mbdb\x05\x00", 6) + linkRecord();
+    for (size_t len = 7; len < link.size(); ++len) {
+        MbdbResult cut = parse(link.substr(0, len));
+        EXPECT_FALSE(cut.ok) << "cut at " << len;
+        EXPECT_TRUE(cut.records.empty()) << "cut at " << len;
+        EXPECT_EQ(cut.errorOffset, 6u) << "cut at " << len;
+    }
 }
 
 TEST(Mbdb, AbsentStringsReadAsEmpty) {
@@ -117,6 +160,9 @@
     ASSERT_EQ(r.records.size(), 1u);
     // An absent path (0xFFFF length) comes back as an empty string, not as an error.
     EXPECT_EQ(r.records[0].path, "");
+    // So do the link target and the encryption key.
+    EXPECT_EQ(r.records[0].linkTarget, "");
+    EXPECT_EQ(r.records[0].encryptionKey, "");
     EXPECT_TRUE(r.records[0].isDirectory());
 }
 
